The maintenance concurrency test says no filed item may be lost or torn, but it barely looks at contents. No thread reads an item's content while compaction rewrites the file, and only three contents are checked at the end. The read flag is never set, and a deletion that gets undone is simply repeated, so its loss goes unnoticed. I want the test to read contents during compaction, mark items read as well as deleted, and check the content and read flag of every surviving item at the end, so that a misplaced content or a lost flag fails.

The test runs compaction, deletion and search against the same trade file that the writer thread fills with `kItems`, which is 1200, items, and runs list reloads alongside. Its final checks cover the listing of ids thoroughly. They are thin on two other things that maintenance can damage: the contents in the content file and the flags in the index records.

The content side matters most. Compaction writes a new content file and gives each kept record a new Offset, so the likely damage is a record that points at another item's bytes. Such a record still lists under the right id and still has the right title. Neither the id listing nor the title search, which never reads contents, can reveal it.

At present `ReadItem` runs only after all threads have joined, and only for the ids 1, 600 and 1200. If item 601 came back with the content of item 602, nothing in those lines would fail, because item 601 is never read. If the index and content files were ever opened as a mismatched pair during a replacement, that would not show either, because no thread reads contents while replacements happen.

The comparison itself is also loose. It takes as many characters as "body " plus the id occupy and compares only those. Suppose item 60 were checked this way and received the content of item 600. The first seven characters of "body 600 of the item" are "body 60", so the check would pass. With a blank required after the number, the expected start is "body 60 ", the eighth character found is "0", and the check fails.

I therefore put the content test into one helper, `IsContentOf`, used both during the run and at the end. It requires the right `newsId`, a positive length, a text as long as the returned length, and the start with its closing blank. The length comparison is needed because `ReadItem` returns the record's Length even when fewer bytes could be read. I do not compare the whole text, because that would tie this test to how the intake treats the end marker of a block, which is not its subject.

The flags have a subtler problem. The marking thread calls `MarkDeleted` for every listed id that ends in 3, whether or not it has deleted that id before. Suppose item 13 is deleted and a compaction then brings it back as present. The next pass lists it, deletes it again and inserts 13 into a set that already holds it. If that second deletion holds, the final check finds the item gone and passes, so the thread repairs the very damage the test should report.

The remedy is to write each flag once. The thread skips an id that is already in `deleted`, so a lost deletion stays lost and the final count for that id is 1 where 0 is expected. This is safe for a correct program: the deletion has returned before the next listing opens the file, so a deleted item has no legitimate reason to appear again.

The read flag gets the same treatment with ids ending in 5 and a second set, `markedRead`. I add it to the marking thread and do not start another one, because both flag writes go through the news file's write lock, and an extra thread would add contention without adding a new kind of interleaving. The two groups of ids do not overlap, so an item marked read is never deleted and its flag can always be inspected at the end.

The content reader does need its own thread. It first collects the ids from `ListRecords` and only then calls `ReadItem`. I prefer this to reading inside the listing's consumer for two reasons: it does not depend on which locks the scan holds while it calls the consumer, and it leaves time for a compaction to move the contents between the listing and the read. The reader leaves out ids ending in 3, since such an item may rightly disappear after it was listed. For any other listed id, a failed read is an error and counts in `torn`.

Cost is the next concern. `ReadItem` has to look for its record in the index, probably by scanning it, so reading all items in every pass would make late passes slow and keep the files busy. Each pass therefore reads every seventeenth collected id, starting one position further along than the pass before. The first pass begins at position 0, the second at position 1, and after seventeen passes every position has had its turn. A pause of one millisecond after each pass gives the writer and the compaction some room.

A new thread that never does anything would make its checks worthless, so I also want evidence of work. A plain loop on `done` could in theory finish without having met a single item on a badly scheduled machine. The marker and the reader therefore load `done` before a pass and stop after the pass that saw it set. The queue is drained before `done` is set, so that last pass finds a filled file. This gives a firm basis for requiring `contentReads` above 0 and both flag sets to be non-empty.

The final listing then checks the flag of each record: it must be read exactly when its id is in `markedRead`. For item 15 that means read, and for item 16 unread. `BuildRecord` creates records unread, so the check works in both directions and catches a flag lost in a rewrite as well as one that lands on the wrong record. Compaction copies records one by one and, as far as its description goes, changes only where their content lies, so the flag should survive.

The last loop now runs over `listed` and not over three chosen ids. This loosens nothing: 1, 600 and 1200 do not end in 3, so they are never deleted, and the preceding loop already demands that each of them is listed. What changes is that item 601 and all other survivors are now read and compared. Because no thread is running at that point, a failure there means lasting damage, whereas a failure counted in `torn` may also be a transient one.

Some housekeeping follows. The opening comment should mention content reads and both flags, and the new thread has to be in the list that gets joined. I also include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly, since the test uses their names and should not rely on other headers for them. Only the test changes; the store code stays as it is, and its documented locking is what these checks hold it to.

@@ -1,11 +1,16 @@
-// Compaction, search, flag writes and reloads of the subscription list while the store writer
-// thread files into the same news files: no filed item may be lost or torn.
+// Compaction, search, content reads, delete and read flags, and reloads of the subscription
+// list while the store writer thread files into the same news files: no filed item may be lost
+// or torn, and no flag that was written may be undone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "reference/reference_tables.h"
@@ -21,6 +26,19 @@
 
 class MaintenanceConcurrency : public test::TempHomeTest {};
 
+// The ids the marking thread deletes and the ids it marks read; no id is in both groups.
+bool IsToDelete(std::int32_t id) { return id % 10 == 3; }
+bool IsToMarkRead(std::int32_t id) { return id % 10 == 5; }
+
+// True when ReadItem gave the content that item `id` was filed with. `length` is what ReadItem
+// returned: the record's Length even when fewer bytes could be read, so the size of the text
+// is compared with it. The blank after the number tells item 60 from item 600.
+bool IsContentOf(std::int32_t id, const NewsRecord& record, int length, const std::string& text) {
+    const std::string start = "body " + std::to_string(id) + " ";
+    return record.newsId == id && length > 0 && text.size() == static_cast<std::size_t>(length) &&
+           text.compare(0, start.size(), start) == 0;
+}
+
 TEST_F(MaintenanceConcurrency, CompactionWhileTheWriterFilesLosesNothing) {
     const std::string content = Home() + "CONTENT/";
     ASSERT_TRUE(platform::CreateFolders(content + "News/Trade/"));
@@ -50,7 +68,9 @@
     constexpr int kItems = 1200;
     std::atomic<bool> done{false};
     std::atomic<int> compactions{0}, torn{0};
-    std::set<std::int32_t> deleted;  // only the marking thread writes it before the join
+    std::atomic<int> contentReads{0};
+    // Only the marking thread writes these two before the join.
+    std::set<std::int32_t> deleted, markedRead;
 
     std::thread compactor([&] {
         // Items are dated today and long enough to be kept; a cut-off ten years back that
@@ -73,13 +93,44 @@
         }
     });
     std::thread marker([&] {
-        while (!done.load()) {
+        // The pass that begins after done is set is the last one; every item is filed by then.
+        for (bool last = false; !last;) {
+            last = done.load();
             ListRecords(folder, "05", [&](const NewsRecord& r) {
-                // Only a delete that reports kWritten is recorded, so the final check expects
-                // exactly those ids to be gone.
-                if (r.newsId % 10 == 3 && MarkDeleted(folder, "05", r.newsId, true) == kWritten)
-                    deleted.insert(r.newsId);
+                // Only a flag write that reports kWritten is recorded, so the final checks
+                // expect exactly those ids to be gone or read. Each flag is written once: a
+                // second write would hide that a compaction had undone the first.
+                const std::int32_t id = r.newsId;
+                if (IsToDelete(id) && !deleted.count(id) &&
+                    MarkDeleted(folder, "05", id, true) == kWritten)
+                    deleted.insert(id);
+                if (IsToMarkRead(id) && !markedRead.count(id) &&
+                    MarkRead(folder, "05", id, true) == kWritten)
+                    markedRead.insert(id);
             });
+        }
+    });
+    std::thread reader([&] {
+        // Each pass reads every 17th content, starting one position after the last pass did.
+        constexpr std::size_t kStride = 17;
+        std::size_t pass = 0;
+        for (bool last = false; !last; ++pass) {
+            last = done.load();
+            // The ids are collected first, so a compaction may move the contents between the
+            // listing and the reads. Items the marker deletes may vanish and are left out.
+            std::vector<std::int32_t> ids;
+            ListRecords(folder, "05", [&](const NewsRecord& r) {
+                if (!IsToDelete(r.newsId)) ids.push_back(r.newsId);
+            });
+            for (std::size_t i = pass % kStride; i < ids.size(); i += kStride) {
+                NewsRecord record;
+                std::string text;
+                const int length = ReadItem(folder, "05", ids[i], record, text);
+                if (!IsContentOf(ids[i], record, length, text)) ++torn;
+                ++contentReads;
+            }
+            // Room for the writer and the compactor between two passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::thread searcher([&] {
@@ -110,16 +161,22 @@
     }
     ASSERT_TRUE(intake.WaitUntilDrained(120000));
     done = true;
-    for (std::thread* t : {&compactor, &marker, &searcher, &reloader}) t->join();
+    for (std::thread* t : {&compactor, &marker, &reader, &searcher, &reloader}) t->join();
     intake.StopWriter();
 
     EXPECT_EQ(torn.load(), 0);
 
     // At least two compactions must have rewritten the file while filing was under way.
     EXPECT_GT(compactions.load(), 1);
+    // Contents were read and both flags written; otherwise the checks on them prove nothing.
+    EXPECT_GT(contentReads.load(), 0);
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_FALSE(markedRead.empty());
     std::set<std::int32_t> listed;
     ListRecords(folder, "05", [&](const NewsRecord& r) {
         EXPECT_TRUE(listed.insert(r.newsId).second) << "twice: " << r.newsId;
+        // Items are filed unread, so exactly the ids marked read may carry the flag.
+        EXPECT_EQ(r.isRead == 1, markedRead.count(r.newsId) > 0) << "read flag: " << r.newsId;
     });
     for (int id = 1; id <= kItems; ++id) {
         // Each id appears exactly once unless the marker deleted it.
@@ -129,13 +186,13 @@
     ASSERT_EQ(ReadHeader(folder, "05", header), 0);
     // The header's live count must match the listing after all the rewrites.
     EXPECT_EQ(header.liveCount, static_cast<std::int32_t>(listed.size()));
-    for (std::int32_t id : {1, kItems / 2, kItems}) {
-        if (deleted.count(id)) continue;
+    // Every surviving record must still point at its own content after all the rewrites.
+    for (std::int32_t id : listed) {
         NewsRecord record;
         std::string text;
-        ASSERT_GT(ReadItem(folder, "05", id, record, text), 0);
-        // For id 600 the first 8 characters must be "body 600".
-        EXPECT_EQ(text.substr(0, 5 + std::to_string(id).size()), "body " + std::to_string(id));
+        const int length = ReadItem(folder, "05", id, record, text);
+        ASSERT_GT(length, 0) << "item " << id;
+        EXPECT_TRUE(IsContentOf(id, record, length, text)) << "item " << id << ": " << text;
     }
     int marked = 0;
     ListRecords(ResolveFolder(content, kFolderSubscription), "1",
